The history file tests say that records come back as they were written, but they compare only the records' description texts. Such a text shows the date to the second, and all records of a test are made at nearly the same moment, so a shifted or swapped date can go unnoticed. Incomplete records and paths that are not valid UTF-8 are not written and read back here at all. The round-trip tests should compare path, total, key and exact date of the records, tell a missing value from a present one, and cover such records and paths. The cut-file test should also show that the uncut file reads correctly.

The round-trip test writes 0, 1, 3 and 300 records, reads them back and compares `descriptionsOf` for both lists. That helper turns each record into the string that `description()` returns, so the test can only see what the string shows. A description is a diagnostic text, and a record has more in it than that text: its path, total and key are optional strings, and its date is an optional number of seconds.

The date is where this matters most. `Timestamp` holds a double, while its text form, such as "2026-11-21 12:18:19 +0000", stops at whole seconds. Take a record with the date 700000000.1 that came back as 700000000.0. Both describe themselves as "2023-03-08 20:26:40 +0000", so the present comparison passes although the fraction is lost. Comparing the numbers themselves makes this case fail.

The records that `someRecords` builds make the weakness worse. It passes only a path and a total, and the constructor gives each record the current time. Records built in one loop therefore nearly always fall into the same second. If the reader gave record 0 the date of record 1, the descriptions would most likely still match.

I therefore want to give every test record a date that follows from its index. A new helper, `someRecord(index)`, sets the date to 700000000.1 plus the index. Index 0 gets 700000000.1 and index 2 gets 700000002.1, so neighbouring records are a whole second apart and every date has a fraction. The fraction .1 is deliberate: it has no exact binary form, so a date squeezed through a narrower floating-point type would not survive.

For the comparison I replace the description strings with the values. `RecordValues` is a tuple of three optional strings and an optional double, and `valuesOf` fills it from the accessors. This check is at least as strict as the old one, because the description is made from these same four values: records with equal values also have equal descriptions.

I considered a small struct with a defaulted comparison. It would name its members, but without a `PrintTo` of its own a failure would print raw bytes in googletest. A tuple already has an equality operator and googletest knows how to print it, so the helper stays short. The order path, total, key, date is the one in which a record writes its values, and the alias has a comment that lists them in it.

The optional members also settle the question of missing values. A record read from a damaged or foreign history may lack any of its values, and the writer stores the ones that there are. In a description, a missing path probably appears as some placeholder text, and a path that really consists of that text would look the same. In the tuple, `std::nullopt` and a string are never equal.

That makes a test for incomplete records worthwhile. It builds five records: the first four each lack one value, in the order path, total, key, date, and the fifth lacks all four. For index 1 the expected tuple is the path "/folder 1", no total, its random key and the date 700000001.1. A reader that turned the absent total into an empty string would fail here. The fifth record checks that an instance without any of these fields still counts as a record and keeps its place in the list.

Paths deserve their own test because they are bytes and need not be text. The archive stores strings, so bytes that are not valid UTF-8 must be carried in some escaped form and restored on reading. The path "/caf\xE9" contains a lone 0xE9, which is not valid UTF-8, and it has to come back with exactly that byte. Beside it I put the valid UTF-8 spelling of the same name, a path with a line break and a tab, one with a character outside the basic plane, and one with 5000 letters after the slash. The last one needs more than one byte for its length.

I leave the empty string and the literal text "$null" out of these cases. The archive format gives "$null" a meaning of its own, and the writer has a special form for that text, so it is a matter for the archive layer's tests. The cases here stay with what a history record promises about its path and its other values.

Three tests now need the same sequence of writing to `m_path`, reading back and comparing, so I put it into the fixture as `expectToComeBack`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the loop over the counts would go on with the next count. That does no harm, because each round writes the file again. A `SCOPED_TRACE` with the count tells which round failed, which the present loop does not report.

The test of cut files has a related gap. Its loop runs while `length` is below the size of the archive, so it tries only incomplete files and expects a refusal each time. If `writeHistoryArchive` produced bytes that could never be read, the refusals would all still occur and prove nothing about cutting. Reading the whole archive first and comparing its two records gives the loop a baseline. I name that result `uncut`, so that it does not shadow the result inside the loop.

The test with one record listed twice has the same blind spot. It ends by comparing the two shared pointers, which shows that both entries are one object but says nothing about its content. If I keep the encoded item in a variable, I can compare the decoded record's values with it. With `someRecord(0)` that means "/folder 0", "0.00 KB", its key and 700000000.1, which is a stronger statement than pointer equality alone.

Keys are still random, so no test can state one as a literal. This is no obstacle, because each comparison uses the very records that were written. The fixed dates affect only the records that the tests build. What has to hold is that the archive keeps a date as a full double. The writer takes the seconds as a double, and a `Timestamp` is documented as the form in which archives keep dates, so exact equality is the right expectation and a tolerance would only hide a loss.

@@ -1,6 +1,7 @@
 /*
- * Tests that records written by writeHistoryFile come back from readHistoryFile in their order,
- * and that the file is left readable and writable by its owner alone. They also check that shared
+ * Tests that records written by writeHistoryFile come back from readHistoryFile in their order and
+ * with the same path, total, key and exact date, missing ones included, and that the file is left
+ * readable and writable by its owner alone. They also check that shared
  * archive vectors give their expected outcome, and that cut, altered or foreign archives are
  * refused with an error kind other than unreadable. The kind unreadable is reserved for a file
  * that cannot be opened at all, as aMissingFileIsUnreadable shows. writeHistoryArchive writes into
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,30 +29,59 @@
 
 using Kind = archive::ArchiveError::Kind;
 
-// Each record carries its index in both strings, e.g. index 2 gives "/folder 2" and "2.00 KB", so
-// records differ and their order can be seen.
+// A record that carries its index in both strings and in its date, e.g. index 2 gives "/folder 2",
+// "2.00 KB" and 700000002.1 seconds, so records differ and their order can be seen. The fraction
+// has no exact binary form, so a date that is rounded on its way shows.
+KORVENHistoryItem someRecord(int index)
+{
+    KORVENHistoryItem record("/folder " + std::to_string(index), std::to_string(index) + ".00 KB");
+    record.setScanDate(archive::Timestamp{700'000'000.1 + index});
+    return record;
+}
+
 HistoryRecords someRecords(int count)
 {
     HistoryRecords records;
     for (int i = 0; i < count; ++i) {
-        records.push_back(std::make_shared<const KORVENHistoryItem>("/folder " + std::to_string(i),
-                                                                    std::to_string(i) + ".00 KB"));
+        records.push_back(std::make_shared<const KORVENHistoryItem>(someRecord(i)));
     }
     return records;
 }
 
-// Reduces records to strings so that EXPECT_EQ on two vectors checks order and content at once.
-std::vector<std::string> descriptionsOf(const HistoryRecords &records)
-{
-    std::vector<std::string> descriptions;
+// Path, total, key and date in seconds since 2001: all that a record holds. A tuple, because it
+// can be compared and googletest can print it.
+using RecordValues = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                std::optional<std::string>, std::optional<double>>;
+
+RecordValues valuesOf(const KORVENHistoryItem &record)
+{
+    const auto date = record.scanDate();
+    return {record.scanPath(), record.scanTotal(), record.scanKey(),
+            date ? std::optional(date->secondsSince2001) : std::nullopt};
+}
+
+// Reduces records to their values so that EXPECT_EQ on two vectors checks order and content at
+// once.
+std::vector<RecordValues> valuesOf(const HistoryRecords &records)
+{
+    std::vector<RecordValues> values;
     for (const auto &record : records) {
-        descriptions.push_back(record->description());
-    }
-    return descriptions;
+        values.push_back(valuesOf(*record));
+    }
+    return values;
 }
 
 class HistoryFileTest : public testing::Test {
 protected:
+    // Writes the records to m_path and checks that reading gives the same values in the same order.
+    void expectToComeBack(const HistoryRecords &records) const
+    {
+        ASSERT_TRUE(writeHistoryFile(records, m_path));
+        const auto read = readHistoryFile(m_path);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(valuesOf(read.value()), valuesOf(records));
+    }
+
     // Replaces whatever is at m_path with exactly these bytes; trunc matters when a shorter file
     // follows a longer one in the loops below.
     void write(std::span<const std::byte> bytes) const
@@ -68,12 +100,47 @@
 {
     // Zero checks that an empty list round-trips; each count overwrites the same file.
     for (const int count : {0, 1, 3, 300}) {
-        const HistoryRecords records = someRecords(count);
-        ASSERT_TRUE(writeHistoryFile(records, m_path));
-        const auto read = readHistoryFile(m_path);
-        ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(descriptionsOf(read.value()), descriptionsOf(records));
-    }
+        SCOPED_TRACE(count);
+        expectToComeBack(someRecords(count));
+    }
+}
+
+TEST_F(HistoryFileTest, valuesThatARecordLacksStayMissing)
+{
+    HistoryRecords records;
+    // The first four records lack one value each, and the last one lacks all four.
+    for (int i = 0; i < 5; ++i) {
+        KORVENHistoryItem record = someRecord(i);
+        if (i == 0 || i == 4) {
+            record.setScanPath(std::nullopt);
+        }
+        if (i == 1 || i == 4) {
+            record.setScanTotal(std::nullopt);
+        }
+        if (i == 2 || i == 4) {
+            record.setScanKey(std::nullopt);
+        }
+        if (i == 3 || i == 4) {
+            record.setScanDate(std::nullopt);
+        }
+        records.push_back(std::make_shared<const KORVENHistoryItem>(record));
+    }
+    expectToComeBack(records);
+}
+
+TEST_F(HistoryFileTest, pathsOfUnusualBytesComeBack)
+{
+    // UTF-8, a lone byte that is no UTF-8, control characters, a character outside the basic
+    // plane, and a path whose length takes more than one byte.
+    const std::vector<std::string> paths = {"/caf\xC3\xA9", "/caf\xE9", "/a\nb\tc",
+                                            "/\xF0\x9F\x93\x81", "/" + std::string(5000, 'a')};
+    HistoryRecords records;
+    for (const std::string &path : paths) {
+        KORVENHistoryItem record = someRecord(0);
+        record.setScanPath(path);
+        records.push_back(std::make_shared<const KORVENHistoryItem>(record));
+    }
+    expectToComeBack(records);
 }
 
 TEST_F(HistoryFileTest, isForTheUserAlone)
@@ -108,7 +175,13 @@
 TEST_F(HistoryFileTest, aFileCutAnywhereIsAnError)
 {
     MemorySink whole;
-    ASSERT_TRUE(writeHistoryArchive(someRecords(2), whole));
+    const HistoryRecords records = someRecords(2);
+    ASSERT_TRUE(writeHistoryArchive(records, whole));
+    // The uncut file has to read as these records, or the refusals below would prove nothing.
+    write(whole.bytes());
+    const auto uncut = readHistoryFile(m_path);
+    ASSERT_TRUE(uncut) << uncut.error().text();
+    EXPECT_EQ(valuesOf(uncut.value()), valuesOf(records));
     // Every prefix from empty up to one byte short of the whole file is tried; none may read as a
     // history, and each must fail as a decode error.
     for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
@@ -145,7 +218,8 @@
     archive::KeyedArchiveWriter writer;
     const auto list = writer.reserve();
     const auto record = writer.reserve();
-    KORVENHistoryItem("a", "b").encodeWithCoder(writer, record);
+    const KORVENHistoryItem item = someRecord(0);
+    item.encodeWithCoder(writer, record);
     writer.array(list, std::vector{record, record});
     MemorySink file;
     ASSERT_TRUE(writer.finish(list, file));
@@ -158,6 +232,7 @@
     // Both entries are one shared pointer, so an object referred to twice decodes to one record
     // listed twice.
     EXPECT_EQ(read.value()[0], read.value()[1]);
+    EXPECT_EQ(valuesOf(*read.value()[0]), valuesOf(item));
 }
 
 TEST_F(HistoryFileTest, aMissingFileIsUnreadable)
